The coffeeshop routes are written out twice: once in the list used for matching and installing, and again in a chain of method-name comparisons in `answerCoffeeshopRequest`. A name added only to the list is recognised and installed, yet every request for it is refused as "not a coffeeshop request", and nothing warns about it before it runs. Please have each route and its answer declared together in a single place, so that a route without an answer, or one listed twice, fails to compile. Every existing request must keep getting the reply it gets today.

The file holds two lists of the same eight method names. `kRoutes` is an array of strings, which `isCoffeeshopRoute` searches and `installCoffeeshopRoutes` loops over. `answerCoffeeshopRequest` then spells out all eight names again in a chain of `if` statements, each calling the function that answers it. The comment above `kRoutes` admits the weakness: a name added there also needs its branch in `answerCoffeeshopRequest`, otherwise the request ends in the refusal.

That is a rule only a reader can enforce. Suppose somebody adds a ninth name, say "closeCoffeeshop", to `kRoutes` and forgets the branch. Today `isCoffeeshopRoute` returns true for it and the server installs it, but the request falls through eight failed comparisons to `refusedReply(request, "not a coffeeshop request")`. The text is misleading, because the request is one as far as the matching is concerned. The opposite slip, a branch without a name, gives a handler that is neither matched nor installed.

The cause is that the name and the function answering it are never tied together in data. I want one table whose rows pair the two, with matching, installing and answering all reading from it. Adding a route then means writing its handler and one row, and there is no second place to forget.

A table needs handlers of one shape, and at present there are two. `info`, `kick` and `create` receive the state lock, while `list`, `join`, `leave` and `edit` receive the `ChatBook`. The lock is the more general of the two, since `state.get<ChatBook>()` yields the book from it and the reverse is impossible. So I settle on lock, request and user name, and `join`, `leave` and `edit` fetch the book themselves. It costs a map lookup in `SharedState`, which is what `answerCoffeeshopRequest` already pays once per request.

`list` is the odd one, because it serves two routes through its `mine` flag. I keep it as the shared body and give each route a small handler of the common shape, `listAll` passing false and `listMine` passing true. Splitting the body into two full functions would duplicate the building of the reply only to remove a boolean. A flag column in the table would be worse, since six of the eight rows would have no use for it.

I consider a map from name to `std::function`, but it is built at run time and brings allocation and initialisation order for eight fixed entries. A `constexpr` array keeps the present style of `kRoutes`, and a linear search over eight rows does no more work than the chain of comparisons does. It also lets the compiler inspect the table, which a map does not.

For the pairing itself I make the second field a reference to a function rather than a pointer. A row with a name and no handler would leave a pointer silently null, and the call would crash on the first request. A reference member that is left out of the initialiser is an error, so the forgotten-answer mistake moves from a puzzling refusal at run time to a failed build.

The other mistake a table allows is the same name in two rows. The lookup stops at the first match, so the second handler would never run. A short `constexpr` function that counts the rows for each name, together with a `static_assert`, catches that too. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This needs the `<string_view>` header.

The namespace test has to survive. `answerCoffeeshopRequest` checks `request.ns` itself today, because a caller may come to it directly and "kick" is also a method of `ClanManager`. I put that test into the lookup, `findRoute`, which both public functions use. `isCoffeeshopRoute` becomes a question of whether a row was found, and `answerCoffeeshopRequest` calls the row's handler or falls to the same refusal. The chat routes ask the first function and then call the second, so it matters that both now decide by one lookup.

Take a request with ns "CoffeeshopManager" and m "kick". Today `isCoffeeshopRoute` finds the sixth string, and `answerCoffeeshopRequest` fails five comparisons and calls `kick(state, request, user)` on the sixth. Afterwards the lookup stops at the row for "kick" and calls the same function with the same three arguments. With ns "ClanManager" and m "kick", `isCoffeeshopRoute` is false and `answerCoffeeshopRequest` refuses, both before and after.

The user name deserves a look, since the handlers take it by `const std::string&`. Today it is a local variable in `answerCoffeeshopRequest`. I pass the result of `request.form.get("u")` straight into the call, and that temporary lives until the full expression ends, by which time the handler has returned its own string. An absent "u" still arrives as an empty string.

One small internal difference remains. Today the `ChatBook` is fetched before the namespace test, so even a refused request creates an empty book on first use. Afterwards a refused request touches no state. `SharedState` default-constructs the book whenever it is first asked for, so no reply can depend on this. In `edit` the book is fetched only after the text lengths are checked, and the order of its error ids stays the same: 1 for the texts, then 2 for a player who owns no room.

`installCoffeeshopRoutes` keeps its single handler and its lock for the whole answer. Binding each handler separately would save one lookup, but it would create a second path that reads the user name and calls a handler, and that is the sort of duplication I am removing. Only its loop changes, taking the method name from each row. The comment at the top of the file should also say where the pairing lives, so the next person adding a route starts in the right place.

As for tests, the replies are the contract. It is worth checking that `isCoffeeshopRoute` accepts all eight names, that it rejects "kick" under "ClanManager" and an unknown method under "CoffeeshopManager", and that `answerCoffeeshopRequest` refuses those two when called directly. A pair of list requests for a player who has joined one of two rooms pins down the two small list handlers: the general list returns both rows without "is_owner", and the player's own list returns one row with it. The compile-time guarantees need no test of their own, because a broken table does not build.

@@ -1,7 +1,9 @@
 /*
  * Answers the coffeeshop requests: listing and showing rooms, joining, leaving, kicking, founding
  * and editing. Each request passes the envelope check, takes the state lock and is sent by
- * answerCoffeeshopRequest to a handler chosen by method name. Membership is kept twice in the
+ * answerCoffeeshopRequest to the handler that kRoutes pairs with its method name. kRoutes is the
+ * only list of the routes in this file: a new route is a handler and a row there, and matching,
+ * installing and answering all follow from the row. Membership is kept twice in the
  * ChatBook, in the room's member set and in the account's coffeeshopIds, and both must change
  * together. Ownership is a name on the room; kick and edit find their room through it, since those
  * requests carry no room id.
@@ -11,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "devserver/BaseRoutes.h"
 #include "devserver/ChatRoutes.h"
@@ -60,6 +63,16 @@
     return jsonText(reply);
 }
 
+// The two list routes as kRoutes needs them: one handler each, so that the choice between all rooms
+// and the account's own is made by the row and not by looking at the method name again.
+std::string listAll(SharedState::Lock& state, const DevRequest& request, const std::string& user) {
+    return list(state.get<ChatBook>(), request, user, false);
+}
+
+std::string listMine(SharedState::Lock& state, const DevRequest& request, const std::string& user) {
+    return list(state.get<ChatBook>(), request, user, true);
+}
+
 // Open to players outside the room too: "is_member" tells the caller which he is. The member set
 // is sorted, so the cards come in name order.
 std::string info(SharedState::Lock& state, const DevRequest& request, const std::string& user) {
@@ -79,7 +92,8 @@
     return jsonText(reply);
 }
 
-std::string join(ChatBook& chat, const DevRequest& request, const std::string& user) {
+std::string join(SharedState::Lock& state, const DevRequest& request, const std::string& user) {
+    ChatBook& chat = state.get<ChatBook>();
     const int id = static_cast<int>(request.form.getInt("coffeeshopId", 0));
     StoredCoffeeshop* room = chat.findCoffeeshop(id);
     if (!room) return refusedReply(request, "no such coffeeshop");
@@ -94,7 +108,8 @@
     return doneReply(true);
 }
 
-std::string leave(ChatBook& chat, const DevRequest& request, const std::string& user) {
+std::string leave(SharedState::Lock& state, const DevRequest& request, const std::string& user) {
+    ChatBook& chat = state.get<ChatBook>();
     const int id = static_cast<int>(request.form.getInt("coffeeshop_id", 0));
     StoredCoffeeshop* room = chat.findCoffeeshop(id);
     if (!room || !room->members.count(user)) return declinedReply(request, "not a member");
@@ -160,9 +175,9 @@
     return doneReply(true, {{"error_id", 0}, {"id", id}});
 }
 
-std::string edit(ChatBook& chat, const DevRequest& request, const std::string& user) {
+std::string edit(SharedState::Lock& state, const DevRequest& request, const std::string& user) {
     if (!textsFit(request)) return declinedReply(request, "title or description length", {{"error_id", 1}});
-    StoredCoffeeshop* room = ownedBy(chat, user);
+    StoredCoffeeshop* room = ownedBy(state.get<ChatBook>(), user);
     // The same error id 2 means the reverse in create: there the player owns a room already, here
     // he owns none.
     if (!room) return declinedReply(request, "owns no coffeeshop", {{"error_id", 2}});
@@ -171,33 +186,66 @@
     return doneReply(true, {{"error_id", 0}});
 }
 
-// Used for matching and for installing. A name added here also needs its branch in
-// answerCoffeeshopRequest, otherwise the request ends in the refusal there.
-constexpr const char* kRoutes[] = {"getCoffeeshops",   "getMyCoffeeshops", "getCoffeeshopInfo",
-                                   "joinCoffeeshop",   "leaveCoffeeshop",  "kick",
-                                   "createCoffeeshop", "editCoffeeshop"};
+constexpr const char* kNamespace = "CoffeeshopManager";
+
+// The shape of every handler: the locked state, the request and the account's user name. A handler
+// takes the books it needs from the state.
+using CoffeeshopAnswer = std::string(SharedState::Lock& state, const DevRequest& request,
+                                     const std::string& user);
+
+// A method name and the handler that answers it. The handler is a reference and not a pointer, so
+// a row that leaves it out does not compile.
+struct CoffeeshopRoute {
+    const char* m;
+    CoffeeshopAnswer& answer;
+};
+
+// Used for matching, for installing and for answering.
+constexpr CoffeeshopRoute kRoutes[] = {
+    {"getCoffeeshops", listAll},
+    {"getMyCoffeeshops", listMine},
+    {"getCoffeeshopInfo", info},
+    {"joinCoffeeshop", join},
+    {"leaveCoffeeshop", leave},
+    {"kick", kick},
+    {"createCoffeeshop", create},
+    {"editCoffeeshop", edit},
+};
+
+// Whether each method name has one row only. findRoute stops at the first match, so the handler of
+// a second row would never run.
+constexpr bool routeNamesDiffer() {
+    for (const CoffeeshopRoute& route : kRoutes) {
+        int rows = 0;
+        // Compared as text: two equal literals may have different addresses.
+        for (const CoffeeshopRoute& other : kRoutes)
+            if (std::string_view(route.m) == std::string_view(other.m)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(routeNamesDiffer(), "a coffeeshop route is listed twice");
+
+// The row that serves the request, or none. The namespace is tested too, since "kick" is also a
+// method of ClanManager.
+const CoffeeshopRoute* findRoute(const DevRequest& request) {
+    if (request.ns != kNamespace) return nullptr;
+    for (const CoffeeshopRoute& route : kRoutes)
+        if (request.m == route.m) return &route;
+    return nullptr;
+}
 
 }  // namespace
 
 bool isCoffeeshopRoute(const DevRequest& request) {
-    if (request.ns != "CoffeeshopManager") return false;
-    return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const char* m) { return request.m == m; });
+    return findRoute(request) != nullptr;
 }
 
 std::string answerCoffeeshopRequest(SharedState::Lock& state, const DevRequest& request) {
-    const std::string user = request.form.get("u");
-    ChatBook& chat = state.get<ChatBook>();
-    // Checked here as well as in isCoffeeshopRoute, since a caller may come straight to this
-    // function and "kick" is also a method of ClanManager.
-    if (request.ns != "CoffeeshopManager") return refusedReply(request, "not a coffeeshop request");
-    if (request.m == "getCoffeeshops") return list(chat, request, user, false);
-    if (request.m == "getMyCoffeeshops") return list(chat, request, user, true);
-    if (request.m == "getCoffeeshopInfo") return info(state, request, user);
-    if (request.m == "joinCoffeeshop") return join(chat, request, user);
-    if (request.m == "leaveCoffeeshop") return leave(chat, request, user);
-    if (request.m == "kick") return kick(state, request, user);
-    if (request.m == "createCoffeeshop") return create(state, request, user);
-    if (request.m == "editCoffeeshop") return edit(chat, request, user);
+    // A caller may come straight to this function without asking isCoffeeshopRoute, so a request
+    // that has no row is still possible here and is refused below.
+    if (const CoffeeshopRoute* route = findRoute(request))
+        return route->answer(state, request, request.form.get("u"));
     return refusedReply(request, "not a coffeeshop request");
 }
 
@@ -209,7 +257,7 @@
         auto state = s.lockState();
         return answerCoffeeshopRequest(state, request);
     });
-    for (const char* m : kRoutes) server.route("CoffeeshopManager", m, handler);
+    for (const CoffeeshopRoute& route : kRoutes) server.route(kNamespace, route.m, handler);
 }
 
 }  // namespace devserver
